When a keyframe script line has a bad integer parameter, the error from `Parse` only says that the keyword needs a decimal integer. An absent value, a lone sign, a typo such as `12x` and a number too large for 32 bits all produce the same sentence, so a script author has to guess what to fix.

Make the error text also state what is wrong with the number, and for an unexpected character name it and its column in the line. Keep today's sentence as the beginning of the text. Which lines are accepted, the return codes and the parsed values must stay the same.

`ParseDecimal` refuses a text in four spots, and each of them returns the same `false`. One covers text without any digits, one covers a character outside `'0'` to `'9'`, and two cover a magnitude that does not fit. By the time the `ParamType::Int` case in `Parse` sees the result, the cause is gone, so it can only write that the keyword needs a decimal integer parameter.

That sentence is true but of little help. For `gotoframe 12x` the author has plainly tried to give an integer, and being told that one is needed does not point to the `x`. It is worse for `gotoframe 99999999999`, which is a decimal integer by any ordinary reading, yet the message implies that it is not. The real complaint, the 32-bit range, is never mentioned.

The knowledge already exists at the moment of refusal, so the natural step is to let `ParseDecimal` return it. I replace the `bool` with a small `DecimalFault` enum in the file's anonymous namespace, with `None` for success and one value for each cause. The alternative is to leave the `bool` and have `Parse` examine the text again after a failure, but that would write the digit and range rules twice, and the two copies could drift apart. It also needs no change to the signature of `Parse`, because the extra detail travels in the `error` string that callers can already pass.

The present check for missing digits mixes two situations, as its own comment says: empty or blank text, and a sign with nothing after it. I split it by testing for an empty remainder before the sign is read, which gives `Missing`, and again afterwards, which gives `SignOnly`. Once the first test has passed, `s[i]` is certainly inside the text, so the sign condition no longer needs its own `i < n`. The comment about the trimming bound speaks of a rejection for having no digits, so it has to be reworded to match.

For a stray character the position matters as much as the cause, so `ParseDecimal` gets an output parameter, `faultAt`, which it sets only for that fault. The offset counts within the parameter text, whereas an author looks at the whole line. `Parse` therefore adds the keyword length and one separator before it passes the position on, and the wording helper adds one more so that columns count from 1.

Take `gotoframe 12x`. Today the loop accepts `1` and `2`, meets `x`, returns `false`, and the error reads `"gotoframe" needs a decimal integer parameter`. With the new code the loop stops at offset 2 of `12x`; the keyword's 9 characters and the separator make that index 12 in the line, and the error continues with `: unexpected 'x' at column 13`. The result is `PARSE_BAD_PARAM` both times.

Take `gotoframe 99999999999` as the second case. After nine digits `v` is 999999999, which passes, and the tenth digit takes it to 9999999999, above the loop's limit of 2147483648. Today that gives the same bare sentence as the typo. Now the text ends with `: the value is outside -2147483648 to 2147483647`. The value `2147483648` gets through the loop and fails the check after it, so that second check must report `OutOfRange` as well.

A text can have more than one fault, and I report the one that the existing loop meets first. `99999999999x` is reported as out of range because the loop gives up before it reaches the `x`, while `2147483648x` is reported for its `x`. Ranking the causes would mean scanning on after the overflow, and the early exit is what keeps `v * 10 + 9` safe in 64 bits, so I leave that order alone.

Showing the character needs some care. A blank inside the number, as in `gotoframe 1 2`, would be hard to read between quotes, so it is called a blank. Script text may also contain bytes outside printable ASCII, for example a typographic minus sign pasted from a document. Quoting a single byte of a multi-byte UTF-8 sequence would put broken text into the message, so such a byte is written in hexadecimal, such as `byte 0xe2`. The comparison against `' '` and `'~'` works whether `char` is signed or not. Columns count bytes, and a tab counts as one, which I note in the comment.

The position is meaningful only for `StrayCharacter`, and this matters for memory safety. For the line `gotoframe` alone, the computed index is 10 in a line of 9 characters. `DescribeFault` reads `line[at]` only in the stray character branch, where the offset comes from a character that the loop has actually looked at, so the missing value case never touches the line. The text is also built only when `error` is not null, which keeps calls without an error string as cheap as they are.

The visible effect on callers is a longer error string for integer parameters. The old sentence remains as its beginning, so code that prints it or searches for the keyword carries on working. Code that compares the entire string would notice the difference; I think that is unlikely for a human-readable message, but it still has to be checked. `value` continues to be written only on success, and the conditions that decide acceptance keep their bounds. I also include `<string>` directly, since `std::to_string` is now used here.

Tests should pin one message for each cause: `gotoframe` and `gotoframe` followed by blanks for the missing value, `gotoframe -` for the lone sign, `gotoframe 12x` with column 13, and both `2147483648` and a much longer number for the range. Alongside those, `-2147483648` and `2147483647` should still be accepted with their exact values, and a bad number with a null `error` should still return `PARSE_BAD_PARAM`.

@@ -8,6 +8,7 @@
 #include "content/ScriptCommandParser.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -148,45 +149,87 @@
 // is harmless, which it would not be if passed straight to isspace.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// A signed decimal int32 with optional white space around it; false for
-// anything else (no digits, stray characters, out of range).
-bool ParseDecimal(std::string_view s, int32_t& value) {
+// Why a text was refused as a decimal integer.
+enum class DecimalFault {
+    None,
+    Missing,         // empty, or blanks alone
+    SignOnly,        // a sign with nothing after it
+    StrayCharacter,  // something else where a digit belongs
+    OutOfRange,      // does not fit in an int32
+};
+
+// A signed decimal int32 with optional white space around it; anything else gives the first fault
+// met from left to right. faultAt is set only for StrayCharacter, to that character's offset in s.
+DecimalFault ParseDecimal(std::string_view s, int32_t& value, size_t& faultAt) {
     size_t i = 0, n = s.size();
     while (i < n && IsBlank(s[i]))
         ++i;
-    // The bound is i rather than 0, so a string of blanks ends with n equal to i and is rejected
-    // below as having no digits.
+    // The bound is i rather than 0, so a string of blanks ends with n equal to i and is reported
+    // below as missing, like empty text.
     while (n > i && IsBlank(s[n - 1]))
         --n;
+    if (i >= n)
+        return DecimalFault::Missing;
     bool negative = false;
-    if (i < n && (s[i] == '-' || s[i] == '+')) {
+    if (s[i] == '-' || s[i] == '+') {
         negative = s[i] == '-';
         ++i;
     }
-    // Catches empty text, blanks alone and a sign with nothing after it.
     if (i >= n)
-        return false;
+        return DecimalFault::SignOnly;
     // The magnitude is gathered as a positive number in 64 bits, because that of INT32_MIN,
     // 2147483648, does not fit in an int32.
     int64_t v = 0;
     for (; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
+        if (s[i] < '0' || s[i] > '9') {
+            faultAt = i;
+            return DecimalFault::StrayCharacter;
+        }
         v = v * 10 + (s[i] - '0');
         // Tested after each digit, so v is at most 2147483648 before the next step and v * 10 + 9
         // cannot overflow 64 bits, however long the digit string is.
         if (v > int64_t(INT32_MAX) + 1)
-            return false;
+            return DecimalFault::OutOfRange;
     }
     if (negative)
         v = -v;
     // The loop lets 2147483648 through for both signs; here "-2147483648" passes and "2147483648"
     // fails.
     if (v > INT32_MAX || v < INT32_MIN)
-        return false;
+        return DecimalFault::OutOfRange;
     // Written only on success; a failed parse leaves the caller's value as it was.
     value = static_cast<int32_t>(v);
-    return true;
+    return DecimalFault::None;
+}
+
+// Quotes printable ASCII. Any other byte is given in hexadecimal, because it may be one part of a
+// multi-byte character and would be broken text on its own.
+std::string DescribeCharacter(char c) {
+    if (IsBlank(c))
+        return "blank";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Words a fault for the error text. at is an index into line and is used only for StrayCharacter;
+// for the other faults it may lie past the end. Columns count bytes from 1, a tab being one.
+std::string DescribeFault(DecimalFault fault, std::string_view line, size_t at) {
+    switch (fault) {
+        case DecimalFault::None:
+            break;
+        case DecimalFault::Missing:
+            return "the value is missing";
+        case DecimalFault::SignOnly:
+            return "the sign has no digits after it";
+        case DecimalFault::StrayCharacter:
+            return "unexpected " + DescribeCharacter(line[at]) + " at column " + std::to_string(at + 1);
+        case DecimalFault::OutOfRange:
+            return "the value is outside " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -216,7 +259,8 @@
 // The first keyword in table order that begins the line decides the result, and a bad parameter
 // ends the search at once. A keyword that starts with an earlier one is therefore out of reach: a
 // new "setfallfast" placed after "setfall" would be taken as "setfall" with a bad number. The
-// error text is set only for PARSE_BAD_PARAM and only if a string was passed.
+// error text is set only for PARSE_BAD_PARAM and only if a string was passed. For an integer
+// parameter it ends with what is wrong with the number.
 int ScriptCommandParser::Parse(std::string_view line, ScriptCommand& out, std::string* error) {
     // Cleared first, and the command is set only once its parameter is accepted, so any result but
     // PARSE_OK leaves an empty slot in out.
@@ -249,9 +293,14 @@
                 return PARSE_OK;
             case ParamType::Int: {
                 int32_t v = 0;
-                if (!ParseDecimal(rest, v)) {
+                size_t faultAt = 0;
+                const DecimalFault fault = ParseDecimal(rest, v, faultAt);
+                if (fault != DecimalFault::None) {
+                    // faultAt counts within rest, so the keyword and the separator are added to
+                    // get the place in the line.
                     if (error)
-                        *error = "\"" + kw + "\" needs a decimal integer parameter";
+                        *error = "\"" + kw + "\" needs a decimal integer parameter: " +
+                                 DescribeFault(fault, line, kw.size() + 1 + faultAt);
                     return PARSE_BAD_PARAM;
                 }
                 out.command = i;
